`PtySession::Send` can hang a test forever. It blocks when the terminal has no room for more input, for instance when the program has stopped reading or is itself blocked on output that nobody is taking in. The emulator's answers to the program's queries can block in the same way. A broken program should fail a test, not freeze it. `Send` should take in the program's output while it waits for room and give up waiting after the default timeout. Input not yet accepted should be kept, in order, and delivered by later calls that read the screen.

`Send` loops on `write` to `impl_->master` until `bytes` is empty. The master comes from `openpty`, and the only flag set on it is `FD_CLOEXEC`, so it is a blocking descriptor. When the terminal's input side is full, `write` does not return until the program reads something. `Send` has no deadline, and it never reads from the master, so nothing in the test process can end that wait.

Two kinds of program lead there. The first has put the terminal in raw mode and then stops reading, because it is stuck or stopped. The second is healthy but echoes what it gets. Its output fills the other direction, it blocks in its own `write`, and it reads no more input until somebody takes that output. `Pump` would take it, but the test is still inside `Send`, so the two processes wait for each other.

`OnOutput` has the same weakness in a less visible place. libvterm calls it while `Pump` is inside `vterm_input_write`, and it writes the answer to the same blocking master. If the terminal is full at that moment, `Pump` itself is stuck, whatever timeout it was given. The result of that `write` is also ignored, so if only part of an answer is accepted, the rest is lost.

I make the master non-blocking and put all input for the program into one string, `unsent`. `Flush` writes from its front until it is empty or `write` gives `EAGAIN`, and in the second case the rest stays queued. An `EINTR` is retried, and any other error drops what is left, which is what `Send` does today. The shell and the program are unaffected by `O_NONBLOCK`, because they use the slave, which has its own open file description.

One queue for typed bytes and answers matters because `Send` now reads while it waits. Output read at that point can contain a query, and libvterm then answers in the middle of a `Send`. If `OnOutput` wrote directly, the answer could land between the two halves of an escape sequence. With the queue, an answer goes behind everything already waiting. For example, with 10 typed bytes in `unsent` and a 6-byte cursor report arriving, the queue holds 16 bytes. If the terminal then takes 12, the last 4 bytes of the report stay for the next `Flush`.

While it waits, `Send` should not simply call `Pump(0)`. That loop goes on as long as `poll` reports more output, so a program that writes without pause could keep it busy past the deadline. I therefore move the read into `ReadChunk`, which takes at most one buffer of 8192 bytes. `Pump` calls it in its loop as before, and `Send` calls it once per turn and then checks the clock again. Each turn waits at most 20 ms in `poll`, for output or for room, and then tries both directions whatever `poll` returned.

Take a raw-mode program that copies its input to its output, and a `Send` of 1,000,000 bytes, which I assume is well beyond what the kernel buffers. Today the program blocks on its unread output, the input side fills, and `Send` never returns. With the queue, `Send` alternates between reading a chunk and flushing, the program keeps moving, and `Send` returns once `unsent` is empty. If the program only sleeps, `Send` returns about 10,000 ms after it starts, the value of `kDefaultTimeoutMs`, with the remainder queued.

I prefer keeping that remainder to dropping it. `Send` returns nothing, so a silent loss would be hard to trace, while a program that starts reading later can still get its complete input. `Pump` calls `Flush` first, so any later call that pumps moves the queue on. Returning at once with the rest queued would be simpler, but today a caller can rely on the bytes having been handed to the terminal when `Send` returns, and that should hold whenever the program cooperates.

Ordinary tests see no difference. For a key such as `"\x1b"`, the first `Flush` writes the single byte, `unsent` is empty, and the loop body does not run, so `Send` reads no output. On a session whose `openpty` failed, `master` is negative and `Send` still does nothing. `Pump` also keeps its behaviour on the reading side: only the first `poll` may wait, and a failed read ends the loop. The opening comment credits `Pump` with reading the terminal bytes, so it has to name `ReadChunk` instead.

Two tests should pin this down. One sends a large block to a raw-mode program that copies it back, and checks that `Output()` eventually contains the whole block in order. The other sends the same block to a raw-mode program that never reads, and checks that control returns to the test. That second test costs the full default timeout, so one such case is enough. Both must wait until the program has announced raw mode before they send, because a terminal in canonical mode probably discards excess input and would not show the problem.

@@ -2,7 +2,7 @@
  * Runs a program as a foreground job on a pseudo-terminal and feeds what it writes to a libvterm
  * screen that can be queried. The constructor forks a small shell process, which forks the program
  * and sends fixed-size reports about it back through a pipe. Two streams then reach the test
- * process: terminal bytes, taken in by Pump, and job reports, taken in by ReadEvents. Nothing runs
+ * process: terminal bytes, read by ReadChunk, and job reports, read by ReadEvents. Nothing runs
  * in the background, so state moves on only inside calls that read one of these streams. The
  * screen getters pump before they answer, and the waits repeat pumping and testing until a
  * deadline.
@@ -122,6 +122,8 @@
   // is not counted here.
   std::string output;
   std::vector<std::string> scrollback;
+  // Input for the program, typed bytes and answers in order, that the terminal has not taken yet.
+  std::string unsent;
 
   static int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -157,27 +159,49 @@
     }
     return text.empty() ? " " : text;
   }
-  // Answers to the program's queries go back to it, as from a real terminal.
+  // Answers to the program's queries go back to it, as from a real terminal. They queue behind
+  // typed bytes that still wait, so that an answer does not split a key sequence.
   static void OnOutput(const char* bytes, std::size_t length, void* user) {
     auto* self = static_cast<Impl*>(user);
-    if (self->master >= 0) {
-      const ssize_t ignored = write(self->master, bytes, length);
-      (void)ignored;
-    }
+    self->unsent.append(bytes, length);
+    self->Flush();
   }
 
   // libvterm keeps a pointer to this table, not a copy, so it must live as long as vt.
   VTermScreenCallbacks callbacks{};
 
-  // Reads what the program wrote, waiting up to `timeout_ms` for the first bytes.
+  // Writes queued input until the terminal is full, which the non-blocking master reports as
+  // EAGAIN; the rest stays queued. An error other than EINTR drops what is left.
+  void Flush() {
+    while (master >= 0 && !unsent.empty()) {
+      const ssize_t n = write(master, unsent.data(), unsent.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        unsent.clear();
+        return;
+      }
+      unsent.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Takes in at most one buffer of output without waiting; false when there was none.
+  bool ReadChunk() {
+    char buffer[8192];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    vterm_input_write(vt, buffer, static_cast<std::size_t>(n));
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends queued input that fits by now, then reads what the program wrote, waiting up to
+  // `timeout_ms` for the first bytes.
   void Pump(int timeout_ms) {
+    Flush();
     pollfd p{master, POLLIN, 0};
     while (master >= 0 && poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN)) {
-      char buffer[8192];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      vterm_input_write(vt, buffer, static_cast<std::size_t>(n));
-      output.append(buffer, static_cast<std::size_t>(n));
+      if (!ReadChunk()) break;
       // Only the first poll may wait; after that the loop takes what is already there and returns.
       timeout_ms = 0;
     }
@@ -308,6 +332,8 @@
   if (argv.empty() || openpty(&s.master, &s.slave, nullptr, nullptr, &size) != 0) return;
   // Keeps the program from inheriting the master side.
   fcntl(s.master, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal returns at once, so a program that reads nothing cannot block us.
+  fcntl(s.master, F_SETFL, O_NONBLOCK);
   tcgetattr(s.slave, &s.modes_at_start);
 
   s.vt = vterm_new(options.rows, options.columns);
@@ -382,14 +408,20 @@
 
 bool PtySession::Started() const { return impl_->program > 0; }
 
-// A write may take only part of the bytes, so the loop goes on with the rest; an error other than
-// EINTR drops what is left.
+// A program blocked on its own output reads no input until that output is taken, so the wait for
+// room also reads, one buffer a turn so that endless output cannot outlast the deadline. Bytes
+// still queued at the deadline go out with later pumps.
 void PtySession::Send(std::string_view bytes) {
-  while (!bytes.empty() && impl_->master >= 0) {
-    const ssize_t n = write(impl_->master, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  Impl& s = *impl_;
+  if (s.master < 0) return;
+  s.unsent.append(bytes);
+  s.Flush();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDefaultTimeoutMs);
+  while (!s.unsent.empty() && Clock::now() < deadline) {
+    pollfd p{s.master, POLLIN | POLLOUT, 0};
+    poll(&p, 1, 20);
+    s.ReadChunk();
+    s.Flush();
   }
 }
 
